In the change-password form the user learns how the new password stands only after pressing Grabar. The boxes are masked, so a slip in the verification stays hidden until a message box reports it. While the boxes are being filled, the form should show in a line under them that the new password repeats the current one, that the verification has gone wrong, or that both entries agree. The line stays blank while there is no new password, or while the verification is merely unfinished. What Grabar refuses, its order and its messages must stay as they are.

Today the comparisons between the boxes live inside `Grabar`. It trims the text of `cActual`, refuses it if it equals the trimmed text of `cAnterior`, and then refuses it if the trimmed text of `cActual2` differs. Each refusal is a message box. Nothing in the constructor's wiring compares the boxes during typing: the two `connect` calls there deal with the clicks on `btActualizar` and `btRegresar`.

That is awkward because the boxes are masked. A user who mistypes one character of the verification sees only a row of dots, finishes, presses Grabar, closes a box and then has to guess which entry was wrong. The form already holds everything it needs to say so earlier, since both local checks depend only on the three texts.

I want a `QLabel` under the verification box that follows the `textChanged` signal of all three boxes. `textChanged` is the right signal here, rather than `textEdited` or the `FiltroTecla` hook, because it fires for any change of the text. The filter sees typed characters only, so a hint hung on it would go stale after a paste. The current password has to be followed too, because correcting it can make the new one a repetition or stop it from being one.

The main risk is that the hint and `Grabar` come to disagree. If I copied the two comparisons into the hint, someone could later change the trimming in one place and forget the other. I therefore move the comparisons into one function, `compararClaves`, which answers with an `EstadoClaves` value, and both the hint and `Grabar` use it. The two refusal texts become constants for the same reason. `Grabar` still tests for repetition first, still uses `MensajeError` for that case and `Dialogos::Mensaje` for the mismatch, and still sends the trimmed new password.

The hint cannot simply print the result of the comparison, though. While the verification is being typed it differs from the new password until its last character, so a plain mismatch text would be up nearly all the time and would mean nothing. `avisoClaves` therefore stays quiet as long as the trimmed verification is a beginning of the trimmed new password, and speaks once it no longer is. An empty verification counts as such a beginning, so no mismatch appears before the user reaches that box.

Silence alone would leave an unfinished verification looking the same as a finished one. For that reason the agreeing case has its own text, "La nueva clave concuerda": while the line stays blank under a new password, the user knows the entries do not match yet. It speaks only of the two new entries and promises nothing about the current password, which the server judges.

Take a current password "abc1", a new one "casa22" and a verification "casa32". At present nothing happens until Grabar is pressed, and then the box says "LA NUEVA CLAVE NO CONCUERDA". With the hint, "casa" leaves the line blank, and "casa3" already shows that same text at the fifth character. If the user corrects it, "casa2" is blank again and "casa22" shows the agreeing text. Pressing Grabar on "casa32" still gives the same box as before.

Spaces follow the existing rule. With a current "abc1" and a new "abc1 ", `Grabar` refuses the password as unchanged, and the hint now says so as soon as the text is there. A user heading for "abc12" sees that notice briefly at "abc1", and it goes away with the next character; I accept this, since the notice is true at that moment. Case counts as well: a pasted "Casa22" against a typed "casa22" shows the mismatch at the first letter. With an empty new password the line is blank, and what `Grabar` does with one is unchanged.

On the layout side, the label takes a fourth grid row across both columns, so the longer text does not have to fit beside the captions. I give it the minimum height of one line of its font, so the buttons should not jump when the text comes and goes. A label takes no keyboard focus by default, so Enter and Esc should keep moving through the same controls. The class declaration needs no new member: the label is a child of the form, and the connected lambda can hold the pointer. I name it "lbAviso" so a test can find it with `findChild`.

A test should set the three boxes and read the label for each outcome: blank with no new password, blank with "casa2" against "casa22", the mismatch with "casa3", the agreeing text with "casa22", and the repetition with a trailing space. It should also change `cAnterior` last, to pin down that this box is followed too. For `Grabar`, it is worth checking that both refusals keep their texts and that repetition still wins when the verification differs as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the logged-in user replace their password. Grabar compares the three boxes locally, sends
+ * Lets the logged-in user replace their password. A line under the boxes tells, while they are
+ * being filled, how the new password stands. Grabar compares the three boxes locally, sends
  * the change to the server through a stored procedure and closes the form only when the answer
  * accepts it. The shared Sesion.CambiarClave flag links saving and closing: while it is set, a new
  * password is still owed, and Unload ends the program instead of going back to the menu. Success
@@ -25,6 +26,42 @@
 
 namespace
 {
+
+const QString ClaveRepetida = QStringLiteral("La clave no puede ser la misma que la actual");
+const QString ClaveNoConcuerda = QStringLiteral("LA NUEVA CLAVE NO CONCUERDA");
+const QString ClaveConcuerda = QStringLiteral("La nueva clave concuerda");
+
+enum class EstadoClaves { Repetida, NoConcuerda, Concuerda };
+
+// The local comparisons, shared by Grabar and the hint. Spaces at either end don't count in them:
+// "abc " against a current "abc" is refused as unchanged.
+EstadoClaves compararClaves(const QString& anterior, const QString& nueva, const QString& verificada)
+{
+    const QString clave = nueva.trimmed();
+    if (clave == anterior.trimmed())
+        return EstadoClaves::Repetida;
+    return verificada.trimmed() == clave ? EstadoClaves::Concuerda : EstadoClaves::NoConcuerda;
+}
+
+// The hint for what the boxes hold so far; empty when there is nothing to tell yet.
+QString avisoClaves(const QString& anterior, const QString& nueva, const QString& verificada)
+{
+    const QString clave = nueva.trimmed();
+    if (clave.isEmpty())
+        return {};
+    switch (compararClaves(anterior, nueva, verificada)) {
+    case EstadoClaves::Repetida:
+        return ClaveRepetida;
+    case EstadoClaves::Concuerda:
+        return ClaveConcuerda;
+    case EstadoClaves::NoConcuerda:
+        break;
+    }
+    // A verification that is right so far is only unfinished, not wrong.
+    if (clave.startsWith(verificada.trimmed()))
+        return {};
+    return ClaveNoConcuerda;
+}
 
 // Builds one masked box. The parent given here owns it, so the form holds plain pointers and
 // deletes nothing. All three boxes share the limit of 20 characters.
@@ -59,6 +96,10 @@
     campos->addWidget(cActual, 1, 1);
     campos->addWidget(new QLabel(QStringLiteral("VERIFICAR CLAVE:"), this), 2, 0);
     campos->addWidget(cActual2, 2, 1);
+    // The hint keeps its line while it is empty, so that the buttons don't move.
+    auto* aviso = Nombrado(new QLabel(this), "lbAviso");
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    campos->addWidget(aviso, 3, 0, 1, 2);
     campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -77,19 +118,22 @@
     MoverConEnterYEsc(true);
     connect(btActualizar, &QPushButton::clicked, this, &frmSys_Password::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
+    for (CajaTexto* caja : {cAnterior, cActual, cActual2})
+        connect(caja, &QLineEdit::textChanged, this, [this, aviso] {
+            aviso->setText(avisoClaves(cAnterior->text(), cActual->text(), cActual2->text()));
+        });
 }
 
 void frmSys_Password::Grabar()
 {
-    // Spaces at either end don't count in the comparisons: "abc " against a current "abc" is
-    // refused as unchanged.
     const QString nueva = cActual->text().trimmed();
-    if (nueva == cAnterior->text().trimmed()) {
-        MensajeError(QStringLiteral("La clave no puede ser la misma que la actual"));
+    const EstadoClaves estado = compararClaves(cAnterior->text(), nueva, cActual2->text());
+    if (estado == EstadoClaves::Repetida) {
+        MensajeError(ClaveRepetida);
         return;
     }
-    if (cActual2->text().trimmed() != nueva) {
-        Dialogos::Mensaje(QStringLiteral("LA NUEVA CLAVE NO CONCUERDA"));
+    if (estado == EstadoClaves::NoConcuerda) {
+        Dialogos::Mensaje(ClaveNoConcuerda);
         return;
     }
 
